When a host automates a knob or someone drags a control on the panel, many changes to the same setting can reach the core in one batch, and it works through each of them although only the last can be heard. Repeated program selects in a batch are already reduced to the last one. Settings such as the cutoff, wheel, bend, volume and pitch offset should get the same treatment: where no note change or program select lies between two changes of one setting, the earlier one should cost next to nothing. The resulting sound and state must stay exactly as they are today.

The core's owner takes everything published between `begin` and `end` and applies it in one go. Before it does, `markSupersededSelects` walks the batch backwards and marks the program selects that a later select makes pointless. The rule is narrow: `cell.superseded` is true only when the kind is `ChangeKind::programSelect` and `selectFollows` is set. Every other kind gets false and goes through `applyChange` in full, so forty cutoff changes in one batch are applied forty times although nothing is rendered between them.

That work lands on the audio thread at the start of a block. A single setting change is much cheaper than a select, but some of them recompute derived values. The header for the cutoff says that `updateCutoffCoefficient` derives the coefficient from `cutoffParam` and the wheel, and `updatePitches` goes over both oscillators of every held or released slot. Repeating that for values nobody hears is waste, and the queue has 4096 cells, so a busy automation lane can pile up a fair number of repeats.

The mechanism I need is already here: a backward pass and a per-cell flag. I therefore generalise the pass instead of adding a second one. The boolean becomes a set of kinds, one bit per `ChangeKind`, and a cell is superseded when its own bit is already in that set. `kSettingKinds` names the nine kinds that store a value and then recompute from whatever is current: wheel, bend, unison, filter, cutoff, resonance, volume, sample rate and pitch offset. Since the function no longer concerns selects alone, it becomes `markSupersededChanges`.

Merging values on the producer side would be the other obvious route, by overwriting a queued cell when a newer value for the same setting arrives. I reject that because cells are published to another thread and runs are meant to be taken whole, so rewriting a published cell would need a new protocol. The consumer holds the whole batch and can decide without any extra synchronisation. Moving the derived computations to the end of the batch is also possible, but then notes and selects in the middle would have to know which derived values are stale.

The important part is what ends the reach of a later change. A note change empties the set, as it does for selects today, because a note played between two pitch offsets may take up the first one. A select replaces the set with its own bit alone. The existing comment explains that the later select re-pitches the sounding keys under the unison setting it is handed, so a unison change in front of a select has to survive even when another one follows that select. Clearing all settings at a select is stricter than some of them need, but it keeps the rule short and easy to check.

The treatment of selects themselves does not move. Settings between two selects only add their own bits, so the select bit stays in the set and the earlier select is still superseded. `resetVoices` is in neither mask. It is never marked, and it does not end the reach of anything either. That is safe because it frees every slot and sets the pitches to 0, while `updatePitches` only touches held or released slots.

Take a batch of `cutoffParam` 0.30, 0.35 and 0.40 with the wheel at 0.2. Under the present lines all three cells have `superseded` false, so the coefficient is computed three times and ends at 0.40 minus 0.13, which is 0.27. With the set of kinds, the cell with 0.40 puts its bit in, the cells with 0.35 and 0.30 find it there and are skipped, and the coefficient is computed once, again 0.27.

Now take unison 0, a select, then unison 1. Going backwards, unison 1 adds its bit, the select replaces the set with its own bit, and unison 0 finds only the select bit. All three are applied, exactly as now. If the select were absent, unison 0 would be skipped, and unison 1 alone would decide the switch and the pitches.

The apply loop needs a matching change. Today every superseded cell goes to `applySupersededSelect`, which treats `arg` as a program index. A superseded setting must not reach it, because its `arg` is not a program index. The loop therefore applies cells that are not superseded in full, calls `applySupersededSelect` only for selects, and does nothing for the rest. The comment above `applyQueuedChanges` also says that every change is applied, so I reword it.

A test should apply the same sequence once as a single batch and once change by change, and compare the resulting core and settings. The sequences worth pinning are repeated settings of each kind, two pitch offsets around a note-on, two unison changes around a select with a key held, two selects with settings between them, and a voice reset between two pitch offsets. What the host reads back is recorded by the thread that queues a change, so it should probably be unaffected, but one assertion on the final cutoff there is cheap.

@@ -22,6 +22,23 @@
 namespace t815 {
 
 namespace {
+
+// A kind of change as a member of a set of kinds, one bit each.
+constexpr std::uint32_t kindBit(ChangeKind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+constexpr std::uint32_t kNoteKinds = kindBit(ChangeKind::noteOn) | kindBit(ChangeKind::noteOff);
+
+// The settings: a change of one stores its value and recomputes what derives
+// from it (the cutoff coefficient, the pitches of the sounding keys) from the
+// values then current, whatever the setting was before.
+constexpr std::uint32_t kSettingKinds =
+    kindBit(ChangeKind::modWheel) | kindBit(ChangeKind::pitchBend) |
+    kindBit(ChangeKind::unison) | kindBit(ChangeKind::filter) |
+    kindBit(ChangeKind::cutoffParam) | kindBit(ChangeKind::resonance) |
+    kindBit(ChangeKind::volume) | kindBit(ChangeKind::sampleRate) |
+    kindBit(ChangeKind::pitchOffset);
 
 void applyChange(PluginInstance& instance, const ShellChange& change) {
     SynthCore& core = instance.core;
@@ -91,8 +108,14 @@
     instance.heldKeys[1].store(words[1], std::memory_order_release);
 }
 
-// Marks the program selects that a later select in the same batch makes
-// pointless: with no note change between them, the later one rebuilds the
+// Marks the changes that a later one of the same kind in the same batch
+// makes pointless.
+//
+// Settings: with no note change and no program select between them, the later
+// value replaces the earlier one and all that was derived from it. A select
+// ends this, as it re-pitches under the unison setting it finds.
+//
+// Program selects: with no note change between them, the later one rebuilds the
 // templates, re-pitches every sounding key (or, with no key held, resets
 // every voice and restarts every stream) and sets everything else the
 // earlier one set; nothing between them (settings, switches, the wheel,
@@ -101,30 +124,36 @@
 // under which the later one re-pitches (see applySupersededSelect). A host
 // that floods program changes therefore costs the audio thread one select
 // per block, not one per change.
-void markSupersededSelects(ChangeQueue& queue, std::uint32_t begin, std::uint32_t end) {
-    bool selectFollows = false;
+void markSupersededChanges(ChangeQueue& queue, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t setAgain = 0; // the kinds that a later change makes pointless here
     for (std::uint32_t position = end; position != begin;) {
         ChangeCell& cell = cellAt(queue, --position);
-        const ChangeKind kind = cell.change.kind;
-        cell.superseded = kind == ChangeKind::programSelect && selectFollows;
-        if (kind == ChangeKind::noteOn || kind == ChangeKind::noteOff) selectFollows = false;
-        if (kind == ChangeKind::programSelect) selectFollows = true;
-    }
-}
-
-// Applies every queued change in order; only the core's owner calls it.
+        const std::uint32_t bit = kindBit(cell.change.kind);
+        cell.superseded = (setAgain & bit) != 0;
+        if ((bit & kNoteKinds) != 0)
+            setAgain = 0;
+        else if (cell.change.kind == ChangeKind::programSelect)
+            setAgain = bit;
+        else
+            setAgain |= bit & kSettingKinds;
+    }
+}
+
+// Applies the queued changes in order, of the superseded ones only what they
+// leave behind; only the core's owner calls it.
 void applyQueuedChanges(PluginInstance& instance) {
     ChangeQueue& queue = instance.changes;
     const std::uint32_t begin = queue.consumed.load(std::memory_order_relaxed);
     const std::uint32_t end = publishedEnd(queue);
     if (begin == end) return;
-    markSupersededSelects(queue, begin, end);
+    markSupersededChanges(queue, begin, end);
     for (std::uint32_t position = begin; position != end; ++position) {
         const ChangeCell& cell = cellAt(queue, position);
-        if (cell.superseded)
+        if (!cell.superseded)
+            applyChange(instance, cell.change);
+        else if (cell.change.kind == ChangeKind::programSelect)
             applySupersededSelect(instance, cell.change.arg);
-        else
-            applyChange(instance, cell.change);
+        // A superseded setting leaves nothing behind.
     }
     releaseCells(queue, end);
     publishHeldKeys(instance);
